Numbers in the outcome JSON should never hide a failed conversion. If the decimal text of a single-precision result cannot be read back, the JSON reports 0, which looks like a real figure; it should keep the result's true value. Infinite or NaN check values, limits and material inputs should be null in the JSON object itself, not only once printed. Printed output for ordinary numbers must stay the same.

FloatJson formats the float with fmt, then reads that text back as a double with fast_float::from_chars. The variable shortest starts at 0.0 and the result of from_chars is discarded, so a failed read returns 0 without any sign of trouble. A partial read would likewise return whatever prefix was parsed. I do not expect fmt's text for a finite float to fail, so this is a gap in the error handling and not a fault I can trigger with a particular input. It still matters, because a stress or a load of 0 is a believable number, and the torsion and search outcomes send their figures through the same function.

The doubles have a related gap. OptionalNumber wraps any value that is present, and inputs_from_material stores its double directly. If such a double is infinite or NaN, the object holds a floating-point number that JSON cannot express. The library only turns it into null when it dumps the object, so code that inspects the object sees a number where the printed text says null.

For the read-back, I check both the error code and that the end pointer reached the end of the text, and I fall back to the float widened to double. Returning null on failure would also avoid the false 0, but it would discard a value that is perfectly well known. Throwing would lose a whole outcome over a matter of digits. The widened value only has more digits than necessary, and it still converts back to the same float. For the doubles, one small helper decides between the number and null, and both OptionalNumber and the material inputs use it, so the rule is stated once. Both helpers belong in the anonymous namespace, since no other file needs them.

Take 0.1F. Its text is "0.1", which reads completely, so both the present code and the new code store 0.1. If that read failed, the present code would store 0, while the new code stores 0.10000000149011612. Now take a check whose value is infinity. Today the member is a number, is_null() on it is false, and the dump prints null. With the helper, is_null() is true and the dump still prints null. An absent optional stays null in both cases, and a finite double is stored unchanged.

The printed text therefore stays the same for all of these except a failed read-back, and the signatures do not change. The comparison with std::errc needs the <system_error> header. A test can build a CheckResult with an infinite value and a NaN limit and expect both members to be null in the object, and do the same for a material input. Another should pin FloatJson(0.1F) to 0.1, so that the fallback never replaces the short form on the normal path. The fallback itself is hard to reach from outside, so I rely on its being simple enough to check by reading.

@@ -13,11 +13,31 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace {
 
+// Infinity and NaN become null in the object itself, as they would in its text.
+nlohmann::ordered_json FiniteOrNull(double value) {
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
+    return value;
+}
+
 nlohmann::ordered_json OptionalNumber(const std::optional<double> &value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return value ? FiniteOrNull(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The number a decimal text stands for; nothing when it does not read to its end.
+std::optional<double> ReadWholeNumber(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    double number = 0.0;
+    const auto read = fast_float::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -42,9 +62,9 @@
     // Formatting the float itself gives its shortest round-trip text, and reading that as a double
     // keeps it: 0.1F widens to 0.10000000149011612, but prints as 0.1 and is stored as 0.1.
     const std::string text = fmt::format("{}", value);
-    double shortest = 0.0;
-    fast_float::from_chars(text.data(), text.data() + text.size(), shortest);
-    return shortest;
+    // Should the text not read back, the widened float has more digits but is still the value;
+    // a zero would pass for a real result.
+    return ReadWholeNumber(text).value_or(static_cast<double>(value));
 }
 
 void AddChecksAndMaterialInputs(nlohmann::ordered_json &json,
@@ -58,7 +78,7 @@
     auto inputs = nlohmann::ordered_json::object();
     for (const auto &[name, value] : fromMaterial) {
         // A repeated name keeps its first position and takes the later value.
-        inputs[name] = value;
+        inputs[name] = FiniteOrNull(value);
     }
     json["inputs_from_material"] = std::move(inputs);
 }
